When a pair's scheduled policies are handed to job services, or taken off them, an error that job services throw for one policy ends the whole walk without a message. The policies after it stay unscheduled, or stay scheduled although the pair went down. An error for one policy should affect that policy alone, and the module's screen should show which policy failed and why.

__psSchedulePolicyThread walks the policies and, for those of the requested pair that have a schedule, calls jspmPolicySched or jspmPolicyUnsched. Both calls sit directly in the loop, and job services document that both of them throw their errors. The nearest handler is the thread's own CATCH, which is outside the loop and empty. The first refusal therefore leaves the loop, and nothing records that it happened. The comment above the function even says that a throw ends the walk silently, but for an error that concerns a single policy this is the wrong result.

Take pair 3 with scheduled policies 11, 12 and 13, met in that order, and suppose that job services throw for 12. Today 11 is scheduled, the throw at 12 ends the walk, and 13 is never offered to job services. With the new lines, 11 is scheduled, the error for 12 is printed with the policy's name and ID, and 13 is scheduled as usual. The other direction matters as much. If jspmPolicyUnsched throws for 11, then today 12 and 13 stay under job services although their pair is down. With the change both are still taken off.

I put the two calls into a small helper, policyHandOver, which has its own TRY block. The recovery notification probably remains the best model for this, since it also gives each policy its own TRY and prints the ID before the error. A separate function also keeps one TRY block from being written inside another in the same body. I considered collecting the failed policies and retrying them, but the thread has no way to tell a passing error from a lasting one, so a retry would be guesswork. Printing something in the outer CATCH instead would make the failure visible, but it would still abandon the remaining policies.

Going on after such an error should be safe for the walk. Job services receive the decoded policy or just its ID, never the dataset handle, so their failure should not disturb the position from which the loop continues. The helper runs while the thread holds the policies lock, which completionTime requires. Errors that are not about one policy's hand-over, such as a failure to take a lock or to read a record, still reach the outer CATCH and end the walk silently. I reword the function's comment so that it separates the two cases. The thread count still drops once, after the outer block.

A test should give one pair three scheduled policies and make job services refuse the middle one. It should check that the third is still scheduled, and that the screen names the refused policy. The same arrangement with schedule set to FALSE should show that the third policy is still taken off. It should also check that nScheduleThreads returns to its earlier value in both runs.

@@ -32,9 +32,26 @@
     return 0;
 }
 
-// Takes the schedule mutex before the policies lock. A throw ends the walk silently, and the
-// thread count drops after the TRY block, on failure too, when the locks and the duplicate handle
-// are already gone.
+// Puts one policy under job services or takes it off. An error that job services throw is printed
+// and goes no further, so the caller can go on with the pair's other policies. The caller must hold
+// the policies lock, which completionTime needs.
+void policyHandOver(const KRpsPolicyStruct& policy, BOOLEAN schedule) {
+    TRY {
+        if (schedule)
+            jspmPolicySched(&policy, completionTime(policy.idPolicy));
+        else
+            jspmPolicyUnsched(policy.idPolicy);
+    } CATCH {
+        print(u"--> __psSchedulePolicyThread can't %s policy '%s' (ID=%d)", schedule ? u"schedule" : u"unschedule",
+              fieldText(policy.PolicyName), policy.idPolicy);
+        errorPrint(u"", CATCH_CODE);
+    } END
+}
+
+// Takes the schedule mutex before the policies lock. An error of job services concerns one policy
+// and doesn't end the walk (policyHandOver); any other throw ends it silently. The thread count
+// drops after the TRY block, on failure too, when the locks and the duplicate handle are already
+// gone.
 void __psSchedulePolicyThread(void* argument) {
     // Copied and freed at once, so nothing that throws later can leak it.
     const ThreadArgument a = *static_cast<ThreadArgument*>(argument);
@@ -50,10 +67,7 @@
             // idSched 0 means a policy without a schedule; job services are not called for it in
             // either direction.
             if (policy.idPP != a.idPP || policy.idSched == 0) continue;
-            if (a.schedule)
-                jspmPolicySched(&policy, completionTime(policy.idPolicy));
-            else
-                jspmPolicyUnsched(policy.idPolicy);
+            policyHandOver(policy, a.schedule);
         }
     } CATCH {
     } END
